`runGame` does the whole start in one function body. It settles paths and switches, runs the two-thread opening, handles failures in the middle, wires the services, wakes the scene and enters the frame loop, and all of these share one set of locals. It is hard to tell which values belong to which step, or what must outlive the function in a page. Please restructure the start so that each step is separate and states what it needs, and so that the window title's language rule is written once. Options, messages, exit codes and the order of the start must stay as they are.

`runGame` currently does several different jobs in one scope. It parses the ad mode, resolves `root` and `prefsPath`, starts video, makes the `Game`, opens the scene, host, progress store, fonts and sound library on two threads, reports failures, wires services into the world, wakes the scene and runs the frames. Every local declared along the way stays in scope until the end.

That shared scope is the real cost. `fonts`, `sceneError` and `error` are written by lambdas that capture them by reference, and two of those lambdas run on the helper thread. To check that this is safe, I have to read the whole function to learn who else touches those names. The captures `prefsKind`, `sound` and `windowed` are by value while the rest is by reference, which suggests a distinction that has no effect here: all three are constants.

Lifetime is the second concern. In a page, `runFrames` hands the game to the browser and `runGame` returns, so anything a later frame reaches must live in the `Game` or be copied. Today the scene source copies `sceneOptions` and the `afterRestore` callback copies `options.open`, and both are correct. Nothing in the structure separates values that only the start needs from values that the frames need, though.

I want three pieces, split where the data changes hands. The first opens everything that can be opened in parallel and returns what it found. The second finishes the parts that had to wait for that. The third gives the world its services and wakes the scene. `runGame` then reads as the sequence of these pieces, with the failure checks between the first and the second.

The values derived from the options go into a small `StartPlan`: the root, the progress path, and whether there is a window and sound. `options.headless` is currently negated in several spots, and `sound` is computed from `headless` and `mute` far from where the paths are settled. Computing all four together leaves the steps to read the answers. The plan holds a reference to the `GameOptions`, so it must not outlive `runGame`, and its comment should say so.

`sceneOptions` is different, because a scene change in a later frame uses it. It belongs in `Game`, declared right after `resources`, whose `dataPath` it needs, and before `world`. Members are destroyed in reverse order, so the world and its scene source go first, and the source can safely hold a reference to the member instead of a copy. The `open` path stays a copy inside its callback, since it comes from the plan.

I considered making the steps member functions of `Game`. The neighbouring helpers are free functions in the unnamed namespace, and `Game` is described as the holder of what the frames reach, so I keep it that way and pass `Game&`. I also considered giving `runOptionsFor` the whole `Game`. It would shorten the call, but that function stands before the struct and would have to move, which the purpose doesn't need.

The parallel step returns a struct with the fonts, the scene error and the host error. Two threads write to it, but to different members: in a windowed run the helper writes the scene error and the fonts while the calling thread writes the host error, and in a headless run the two error writers swap. The struct is read only after `helper.join()`. Separate error strings also end the reuse of `error` for both `startVideo` and `Host::create`.

The order inside the opening has to stay exactly as it is. `Host::startVideo` must come before any thread starts, because a helper process forked beside allocating threads can hang the game. So it stays in `runGame`, ahead of the `Game` and of the opening. `Host::threadEnds()` stays the helper's last call, and the longer job stays on the calling thread.

The failure order matters too. A scene error is checked before a missing host, and the host is reset before `failScene` is called, so the half-ready window is gone before the message appears. A missing host still goes through `fail` only. Showing that failure in a window as well might be reasonable, but it would change behaviour and could make a run wait for someone to close a box, so I leave it alone.

The title rule exists twice: once at the start, comparing with `hostOptions.title`, and once in `beforeFrame`, comparing with `title`. Both read `Trans` with the default `kr`, call `titleFor` and set the title if it differs. If the opening step stores the host's initial title in `g.title`, both cases become the same operation on the same string, and one `followLanguage` can serve them. The check that skips a headless run each frame stays in `beforeFrame`, because the start applies the title in headless runs too.

Take a windowed run with `mute` set and `prefs` equal to `/tmp/p/prefs.sqlite3`. Today `windowed` is true, `sound` is false, the store is opened with `PrefsPath::given`, and the window file is `/tmp/p/window.txt`. With the plan, the same four results follow from the same expressions. If the store holds `en` under `Trans`, the present code compares `Dress Up` with the host's Korean title and calls `setTitle` once before `show()`. The new code starts `g.title` at that Korean title, finds the same difference and makes the same single call, and `beforeFrame` then sees no difference.

The empty `FontFiles` put into the host options tells the host not to look for fonts itself, since the helper finds them. I move that assignment into `hostOptionsFor`, so the options are complete when they are returned and can be constant while both threads are running. One small shift follows from the new member: the scene options are now made while `Game` is being constructed, before the component registration in the constructor body. The call takes only a path, so this should make no difference, but it is worth confirming that `gameSceneOptions` depends on nothing else.

No new unit test has an obvious seam here, since everything stays behind `runGame`. The checks that matter are whole runs: a headless run of the default `fight` scene, a headless run with a scene name that doesn't exist, which must still end through `failScene` without a window, and a run with `open` set, so that the picture's look still goes on after the kept one. A scripted scene change is also worth having, because it exercises the scene source's reference into `Game`. A page build should go through a scene change too, since only there does `runGame` return while the frames go on.

@@ -41,21 +41,48 @@
     return current;
 }
 
+// Gives the host the title of the language the progress store names, when it
+// differs from `title`, the one the host has.
+void followLanguage(Host& host, const PreferenceStore& prefs, std::string& title) {
+    const std::string next = titleFor(prefs.getString("Trans", "kr"), title);
+    if (next != title) host.setTitle(title = next);
+}
+
+// What the options settle for the start. It is gone when runGame returns: what
+// the frames reach is kept in the Game or copied.
+struct StartPlan {
+    const GameOptions& options;
+    std::string root;
+    std::string prefsPath;
+    bool windowed;
+    bool sound;
+};
+
+StartPlan planFor(const char* argv0, const GameOptions& options) {
+    const bool windowed = !options.headless;
+    return {.options = options,
+            .root = findResourceRoot(argv0, options.root),
+            .prefsPath = options.prefs.empty() ? defaultPreferencePath() : options.prefs,
+            .windowed = windowed,
+            .sound = windowed && !options.mute};
+}
+
 // Where the window keeps its size and place: the player's own progress keeps
 // it in the state folder; a progress file given with --prefs (another player,
 // a test) keeps its own beside it.
-HostOptions hostOptionsFor(const GameOptions& options, const std::string& root,
-                           const std::string& prefsPath) {
+HostOptions hostOptionsFor(const StartPlan& plan) {
+    const GameOptions& options = plan.options;
     HostOptions host;
     host.headless = options.headless;
     host.picturesDir = options.pictures;
-    host.iconPath = root + "/res/icon.png";
+    host.iconPath = plan.root + "/res/icon.png";
     host.title = "옷입히기";
-    if (!options.headless)
+    host.fonts = FontFiles{}; // the start's helper finds them; handed over once it is done
+    if (plan.windowed)
         host.windowStateFile =
             options.prefs.empty()
                 ? defaultWindowStatePath()
-                : prefsPath.substr(0, prefsPath.find_last_of('/') + 1) + "window.txt";
+                : plan.prefsPath.substr(0, plan.prefsPath.find_last_of('/') + 1) + "window.txt";
     return host;
 }
 
@@ -68,9 +95,7 @@
     run.benchLog = options.benchLog;
     run.beforeFrame = [&world, &host, &saveNotice, &title, headless = options.headless] {
         saveNotice.beforeFrame();
-        if (headless) return;
-        const std::string next = titleFor(world.prefs().getString("Trans", "kr"), title);
-        if (next != title) host.setTitle(title = next);
+        if (!headless) followLanguage(host, world.prefs(), title);
     };
     run.onEscape = [&world] { pressBack(world); };
     run.onShortcut = [&world, &looks](const std::string& shortcut) {
@@ -122,11 +147,13 @@
 // whose ending handlers may still reach them).
 struct Game {
     Game(const std::string& root, AdRunMode adMode, std::uint64_t seed)
-        : resources(root), ads(adMode), random(seed) {
+        : resources(root), sceneOptions(gameSceneOptions(resources.dataPath("scenes"))),
+          ads(adMode), random(seed) {
         registerGameComponents(registry);
     }
 
     Resources resources;
+    const SceneLoadOptions sceneOptions;
     SimulatedAdService ads;
     TypeRegistry registry;
     Random random;
@@ -161,57 +188,61 @@
 #endif
 }
 
-} // namespace
-
-int runGame(const char* argv0, const GameOptions& options) {
-    AdRunMode adMode;
-    if (!parseAdRunMode(options.ads, adMode)) return failAds();
-    const std::string root = findResourceRoot(argv0, options.root);
-    const std::string prefsPath = options.prefs.empty() ? defaultPreferencePath() : options.prefs;
-    // Video starts before any thread does (Host::startVideo tells why).
-    std::string error;
-    if (!options.headless && !Host::startVideo(error)) return fail(error);
-    auto game = std::make_unique<Game>(root, adMode, seedOf(options));
-    Game& g = *game;
-    World& world = g.world;
-    const SceneLoadOptions sceneOptions = gameSceneOptions(g.resources.dataPath("scenes"));
-
+// What openParts finds besides the parts it puts into the game.
+struct Opened {
+    FontFiles fonts;
+    std::string sceneError;
+    std::string hostError; // told when the game has no host
+};
+
+// Opens what needs no other part of the game. Each thread writes members of its
+// own; they are read once both are done.
+Opened openParts(Game& g, const StartPlan& plan) {
     // 1. The start's two long jobs, the first scene (asleep) and the host, one on
     // each thread. The start's one helper also opens the progress store (its sync
     // waits for the disk) and its looks, finds the fonts (fontconfig reads its
     // whole configuration) and opens the sound library. This thread takes the
     // longer job: a window (its graphics library, 95 ms under Xvfb), else the scene.
-    const bool sound = !options.headless && !options.mute;
-    const bool windowed = !options.headless;
-    FontFiles fonts;
-    std::string sceneError;
-    HostOptions hostOptions = hostOptionsFor(options, root, prefsPath);
-    hostOptions.fonts = FontFiles{}; // the helper's, handed over once it is done
-    const auto readScene = [&] { sceneError = loadSceneFile(world, sceneOptions, options.scene); };
-    const auto openHost = [&] { g.host = Host::create(hostOptions, error); };
-    const PrefsPath prefsKind = options.prefs.empty() ? PrefsPath::gameFolder : PrefsPath::given;
-    std::jthread helper([&, prefsKind, sound, windowed] {
-        if (windowed) readScene();
-        g.store = openPreferenceFile(prefsPath, prefsKind);
-        g.lookStore = g.store->status().writable ? openLookFile(prefsPath) : makeMemoryLookStore();
-        fonts = findGameFonts();
-        if (sound) loadSoundLibrary();
-        if (!windowed) openHost();
+    Opened opened;
+    const HostOptions hostOptions = hostOptionsFor(plan);
+    g.title = hostOptions.title;
+    const auto readScene = [&] {
+        opened.sceneError = loadSceneFile(g.world, g.sceneOptions, plan.options.scene);
+    };
+    const auto openHost = [&] { g.host = Host::create(hostOptions, opened.hostError); };
+    const PrefsPath prefsKind =
+        plan.options.prefs.empty() ? PrefsPath::gameFolder : PrefsPath::given;
+    std::jthread helper([&] {
+        if (plan.windowed) readScene();
+        g.store = openPreferenceFile(plan.prefsPath, prefsKind);
+        g.lookStore =
+            g.store->status().writable ? openLookFile(plan.prefsPath) : makeMemoryLookStore();
+        opened.fonts = findGameFonts();
+        if (plan.sound) loadSoundLibrary();
+        if (!plan.windowed) openHost();
         Host::threadEnds();
     });
-    windowed ? openHost() : readScene();
+    plan.windowed ? openHost() : readScene();
     helper.join();
+    return opened;
+}
+
+// The parts that waited for openParts: the host gets its fonts and title and is
+// shown, the look keeper and the sound are made.
+void completeParts(Game& g, const StartPlan& plan, const FontFiles& fonts) {
+    g.host->setFonts(fonts);
+    g.keeper.emplace(*g.lookStore);
+    followLanguage(*g.host, *g.store, g.title);
+    g.host->show();
+    g.audio = openAudioDevice(plan.sound); // headless and --mute keep the sound state without one
+}
+
+// Gives the world its services, then wakes the first scene.
+void wakeGame(Game& g, const StartPlan& plan) {
+    // 2. The scene wakes with every service there.
+    World& world = g.world;
     Host* host = g.host.get();
-    if (!sceneError.empty()) return g.host.reset(), failScene(sceneError, options.headless);
-    if (!host) return fail(error);
-    host->setFonts(fonts);
-    LookKeeper& looks = g.keeper.emplace(*g.lookStore);
-    g.title = titleFor(g.store->getString("Trans", "kr"), hostOptions.title);
-    if (g.title != hostOptions.title) host->setTitle(g.title);
-    host->show();
-    g.audio = openAudioDevice(sound); // headless and --mute keep the sound state without one
-
-    // 2. The scene wakes with every service there.
+    LookKeeper& looks = *g.keeper;
     g.services.prefs = g.store.get();
     g.services.looks = &looks;
     g.services.audio = g.audio.get();
@@ -222,21 +253,41 @@
     g.ads.attach(world);
     // The kept look is put back at the end of the first frame, before it is drawn.
     looks.attach(world);
-    if (!options.open.empty())
+    if (!plan.options.open.empty())
         looks.afterRestore(
-            [&looks, path = options.open](World& w) { openPicture(w, looks, path); });
+            [&looks, path = plan.options.open](World& w) { openPicture(w, looks, path); });
     g.ads.speakEnglish(englishChosen);
     host->setCaptureLeavesOut([&ads = g.ads] { return ads.drawnObjects(); });
-    world.setSceneSource([host, sceneOptions](World& w, const std::string& name) {
+    world.setSceneSource([host, &sceneOptions = g.sceneOptions](World& w, const std::string& name) {
         host->renderer().forgetTexts();
         return loadSceneFile(w, sceneOptions, name);
     });
-    world.wakeScene(options.scene);
-    SaveNotice& saveNotice = g.saveNotice.emplace(world, g.store->status());
-    saveNotice.tellAtStart();
+    world.wakeScene(plan.options.scene);
+    g.saveNotice.emplace(world, g.store->status()).tellAtStart();
+}
+
+} // namespace
+
+int runGame(const char* argv0, const GameOptions& options) {
+    AdRunMode adMode;
+    if (!parseAdRunMode(options.ads, adMode)) return failAds();
+    const StartPlan plan = planFor(argv0, options);
+    // Video starts before any thread does (Host::startVideo tells why).
+    std::string error;
+    if (plan.windowed && !Host::startVideo(error)) return fail(error);
+    auto game = std::make_unique<Game>(plan.root, adMode, seedOf(options));
+    Game& g = *game;
+
+    const Opened opened = openParts(g, plan);
+    if (!opened.sceneError.empty())
+        return g.host.reset(), failScene(opened.sceneError, options.headless);
+    if (!g.host) return fail(opened.hostError);
+    completeParts(g, plan, opened.fonts);
+    wakeGame(g, plan);
 
     // 3. The frame loop.
-    const RunOptions run = runOptionsFor(options, world, *host, g.ads, saveNotice, looks, g.title);
+    const RunOptions run =
+        runOptionsFor(options, g.world, *g.host, g.ads, *g.saveNotice, *g.keeper, g.title);
     return runFrames(std::move(game), run);
 }
 
